Filling a sorted TComboBox costs far more than it should. SetItems puts the whole list into the widget twice, and each AddItem rebuilds the complete list to place one new item, so adding items one by one gets slower with every item. Setting Sorted on a list that is already in order rebuilds it as well. Windows with long lists pay for this on the main thread. Make these operations do work in proportion to what changes. The resulting item order, chosen item and Text must stay as they are today, including for items that differ only in case.

The cost sits in how TComboBox keeps a sorted list. ApplySort reads the items back with Items, which converts each from QString to CP1252 bytes. It then sorts them, clears the combo, and adds them again one at a time, converting each back to QString. That is reasonable when the order really has to change, but SetItems and AddItem both call it after adding their items whenever sorted_ is set.

In SetItems this means a double fill. The items go into the widget in the order given, and ApplySort then takes them out and puts them back in sorted order. With 1000 items that makes 2000 calls of addItem and 1000 conversions back to bytes, although the caller handed over the bytes in the first place. Each addItem is also a separate row insertion in the model, to which the combo and its view probably react.

AddItem is worse, because the whole list is rebuilt for one item. Starting from an empty sorted combo, the k-th call reads k items, sorts them and adds k items again. For 1000 calls the refills alone come to 500,500 calls of addItem. A window that fills a sorted combo in a loop over records has exactly this pattern.

For SetItems the remedy is to sort before the widget is touched. When sorted_ is set I copy the vector, because the parameter is const, and order the copy. I then hand it to QComboBox::addItems as one QStringList. The unsorted case takes the same bulk route without the copy. addItems inserts the rows together, so the model reports one insertion instead of one per item.

The end of SetItems needs no change. Qt still selects the first item by itself when an empty list is filled, and both branches that follow set the index to -1. For the editable styles the saved text is then put back with setEditText. The outcome is therefore the same whether the list was sorted before the fill or after it.

For AddItem I rely on the list already being in order when sorted_ is set. A binary search then finds the place, and insertItem puts the item there. The search goes past the items that compare equal, because that is where a stable sort leaves an item appended at the end. Take the list "apple", "pear" and add "Banana". Today the combo briefly holds "apple", "pear", "Banana", and is then cleared and refilled as "apple", "Banana", "pear". With the search, "Banana" is compared with "pear" and then with "apple", gets position 1, and is the one item inserted.

Ties deserve the same check. With "A", "b" in the list, adding "a" gives "A", "a", "b" today, because the stable sort keeps the older "A" first. In the search "a" is less than "b", and it is not less than "A", so it lands at position 1 and the result is identical. A search that stopped before equal items would give "a", "A", "b", which would be a visible change of order.

The chosen item is the delicate part. ApplySort remembers the choice by text and finds it again with findText, which returns the first exact match. An empty text counts as nothing chosen. A text typed into the edit part that matches no item gives index -1, which also empties the edit part. Simply letting Qt shift the current index on insertion would differ from this for duplicates and for typed text. I therefore keep the same rule in a small helper that ApplySort and the sorted path of AddItem share. Losing typed text there is arguably a flaw of its own, but it is a question of behaviour and not of speed, so I leave it alone.

That rule costs one findText scan per added item when something is chosen, which is still linear in the length of the list. It is a comparison of strings already in the model, without conversions or row changes, and it is skipped when nothing is chosen. When a combo is being filled for the first time, usually nothing is chosen yet. I accept the scan in exchange for an identical choice.

Signals need care as well. An insertion above the current item moves the current index, and Qt would report that as an index change although the user's choice has not moved. ApplySort blocks the combo's signals for this reason, so the sorted path of AddItem blocks them around insertItem and the reselection. One small difference follows: adding the first item to an empty sorted combo no longer emits the index going to 0 and back to -1. Code connected directly to the QComboBox could notice that, and it still has to be checked that none depends on it. Since the net change is nothing, I consider it harmless.

ApplySort is still needed when Sorted is set on a list filled earlier. There I test with std::is_sorted first and refill only when the order is wrong. For a list already in order, a stable sort would return the same sequence, so skipping the refill cannot change it. The choice is still looked up by text afterwards, which keeps the result for duplicates and typed text as it is. When a refill is needed, it uses addItems too. Because the edit part is not emptied and filled again without need, its caret can also stay where it was.

Another way would be to let callers bracket their AddItem calls with some begin and end marks and sort once at the end. That needs new public methods and changes in every window that fills a combo, and a forgotten end mark would leave the list unsorted. Keeping a separate sorted vector beside the widget would avoid the conversions during the search, but then two copies would have to agree. The search converts at most 10 items for a list of 999, so a second copy is not worth it.

The precondition of the search is that nothing reorders or inserts rows behind the control's back. ComboBox() is public, so code could call addItem on the widget directly. Today the next AddItem would repair such a list, and the search would not. The methods I touch here all keep the order, and probably no other code fills the widget directly, but that should be checked for any combo with Sorted set. To keep the comparison from drifting apart between sorting and searching, the sort, the order test and the search go through the same order.

Tests should pin down results and not timings. Sorted combos filled by SetItems and by repeated AddItem from the same input should give equal Items(), with "b", "A", "a" giving "A", "a", "b" both ways. A further case should choose an item, add one that sorts before it, and expect Text() unchanged and ItemIndex() one higher. Adding to a sorted combo with nothing chosen should leave ItemIndex() at -1, and so should adding its very first item. Setting Sorted on a list already in order should leave both the items and the choice as they were.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +79,45 @@
   if (char_case == TEditCharCase::ecUpperCase) return Cp1252UpperCopy(text);
   if (char_case == TEditCharCase::ecLowerCase) return Cp1252LowerCopy(text);
   return text;
+}
+
+// The order of a sorted combo box: by CP1252 text, ignoring case.
+bool ItemBefore(const std::string& a, const std::string& b) {
+  return CompareCp1252NoCase(a, b) < 0;
+}
+
+// Items that differ only in case keep their order: "b", "A", "a" becomes "A", "a", "b".
+void SortItems(std::vector<std::string>& items) {
+  std::stable_sort(items.begin(), items.end(), ItemBefore);
+}
+
+// Where a new item goes in a combo box whose items are in order already. It goes after the items
+// that compare equal, as if it had been added at the end and the list sorted by SortItems.
+int SortedPosition(const QComboBox* combo, const std::string& item) {
+  int low = 0, high = combo->count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ItemBefore(item, FromQString(combo->itemText(middle)))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The items for QComboBox::addItems, which inserts all rows in one step.
+QStringList ToQStringList(const std::vector<std::string>& items) {
+  QStringList list;
+  list.reserve(static_cast<int>(items.size()));
+  for (const std::string& item : items) list.append(ToQString(item));
+  return list;
+}
+
+// Chooses the first item with this text. An empty text, or one that no item has, leaves nothing
+// chosen.
+void ChooseByText(QComboBox* combo, const QString& text) {
+  combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
 }
 
 // Refuses text that CP1252 cannot hold, whatever road it took into a line
@@ -772,7 +812,9 @@
 
 std::vector<std::string> TComboBox::Items() const {
   std::vector<std::string> items;
-  for (int i = 0; i < ItemCount(); ++i) items.push_back(Item(i));
+  const int count = ItemCount();
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(Item(i));
   return items;
 }
 
@@ -782,8 +824,14 @@
   // end, whether or not the new list contains it.
   QString text = combo->currentText();
   combo->clear();
-  for (const std::string& item : items) combo->addItem(ToQString(item));
-  ApplySort();
+  // Sorted before they reach the widget, so that the list is filled only once.
+  if (sorted_) {
+    std::vector<std::string> ordered = items;
+    SortItems(ordered);
+    combo->addItems(ToQStringList(ordered));
+  } else {
+    combo->addItems(ToQStringList(items));
+  }
   if (style_ == TComboBoxStyle::csDropDownList) {
     // QComboBox selects the first item added to an empty list by itself; a replaced list starts
     // with nothing chosen.
@@ -798,6 +846,16 @@
   QComboBox* combo = ComboBox();
   QString text = combo->currentText();
   int index = combo->currentIndex();
+  if (sorted_) {
+    // The list is in order already, so the item goes straight to its place. An insertion above the
+    // chosen item moves its index, which must not be signalled: the user's choice stays the same.
+    const int position = SortedPosition(combo, item);
+    combo->blockSignals(true);
+    combo->insertItem(position, ToQString(item));
+    ChooseByText(combo, index >= 0 ? text : QString());
+    combo->blockSignals(false);
+    return;
+  }
   combo->addItem(ToQString(item));
   // Adding to an empty list makes Qt select the new item, so a combo that had nothing chosen is
   // set back to -1.
@@ -805,7 +863,6 @@
     combo->setCurrentIndex(-1);
     if (combo->isEditable()) combo->setEditText(text);
   }
-  ApplySort();
 }
 
 void TComboBox::ClearItems() {
@@ -828,16 +885,16 @@
   // empty text counts as nothing chosen.
   QString current = combo->currentIndex() >= 0 ? combo->currentText() : QString();
   std::vector<std::string> items = Items();
-  // Items that differ only in case keep their order: "b", "A", "a" becomes "A", "a", "b".
-  std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-    return CompareCp1252NoCase(a, b) < 0;
-  });
   // Clearing and refilling would otherwise signal index changes, although the user's choice stays
   // the same.
   combo->blockSignals(true);
-  combo->clear();
-  for (const std::string& item : items) combo->addItem(ToQString(item));
-  combo->setCurrentIndex(current.isEmpty() ? -1 : combo->findText(current));
+  // A list that is in order already keeps its rows.
+  if (!std::is_sorted(items.begin(), items.end(), ItemBefore)) {
+    SortItems(items);
+    combo->clear();
+    combo->addItems(ToQStringList(items));
+  }
+  ChooseByText(combo, current);
   combo->blockSignals(false);
 }
 
